The DCBX update of the K7X boards states several of its rules twice. The supported chip values are tested in two places, so a further chip can easily be added to one and forgotten in the other. The size verdict on the data file and the answer to an empty device list are also written out twice. The update of one region holds two copies of the adapter's bytes, frees them by hand on several paths and tests its result again before each step. Please give each of these rules one home and make the region update read straight through. Results, messages and the order of the checks must stay as they are.

The trigger is the comment above `eligible`, which warns that `UpdateK7XDCBXParametersFromDatFile` tests the same three chip values on its own and that a further chip has to be added in both places. That is a trap kept alive by a comment. If someone adds a chip to `eligible` alone, the port is accepted at first and then refused with 121 when its region is reached. If they add it to the other test alone, the loop over all adapters passes the port over without a word.

The two tests are not the same question, so I cannot simply call `eligible` from the region function. `eligible` also rejects virtual ports, while the region function answers a virtual port with 286 and its own message before it looks at the chip. What the two share is only the chip test. I therefore take that part out as `served_chip`, let `eligible` combine it with the virtual port test, and let the region function use `served_chip` alone after its own virtual port check.

`corestruc.h` declares `CoreIsK7X`, which looks tempting. Its comment does not say which chip codes it accepts, and a difference of one code would change which boards get written. Keeping the values 16, 17 and 18 in one function of this file is the choice that surely keeps today's answers.

The file verdict has the same shape of problem. `check_file` and `UpdateK7XDCBXParametersFromDatFile` both call `bounded_file_size` with `kLargestDataFile`, and both act only on 1 and 13. They differ in two ways: `check_file` prints a message and treats a null path as 1, whereas the region function is silent and skips the check for a null path. A silent helper, `file_verdict`, can hold the common part, and each caller keeps its own treatment of a null path.

`file_verdict` returns 1 or 13 as they come and 0 for anything else. The header documents only 0, 1 and 13 for `bounded_file_size`, so the mapping to 0 should not matter in practice. It does preserve how both places treat any other value now, which is to carry on. For a file that is too large, the region function returns 13 without a message today and still does, and `check_file` still says that the file appears to be corrupted and returns 13.

The two all-adapters functions begin with the same test and the same message, but one answers `kNothingDone` and the other 8. The difference in the result is deliberate according to what the header promises, so I do not unify it. `first_port` returns the first record, or says that no compatible HBA was found and returns null, and each caller then picks its own number. The walk can start from the pointer it gets back, so it does not need the list head any more.

The larger piece is `UpdateK7XAdapterDCBXConfigFromFile`. It allocates `image` and `read`, has to release whichever one succeeded when the other failed, releases both when the lock is not held, and releases both again at the end. Because of the frees at the bottom, the middle cannot return early, so it carries `rc` through two separate `if (rc == 0)` blocks with a third test nested inside the first. The sequence is simply read, merge, restore, seal and write, but a reader has to work that out from the conditions.

While following the data I notice that `read` is not needed at all. It is copied from `image` right after the region is read, and `image` is not touched again until the finished slot is copied into it just before the write. `PreserveDCBXMACData` runs before that point, so at that moment `image` still holds exactly the adapter's bytes. The merge works on the shared buffer and is not handed `image`. One allocation of `zveport::kSection` bytes is therefore enough, and the MAC words can come straight from it.

For ownership I use `std::unique_ptr` with a small deleter that calls `CoreFree`, because the header says that blocks from `CoreZMalloc` go back through `CoreFree`. A `std::vector` would be shorter, but it throws when memory runs out, and this function answers 115 in that case. A null pointer never reaches the deleter, so the failed allocation needs no special handling. The image is declared before the `AdapterLock`, which means the lock is given back first and the memory afterwards. That order is harmless, since nothing uses the image once the write has returned.

With the memory looked after, the steps can move into `update_slot`, which returns at the first failure. `UpdateK7XAdapterDCBXConfigFromFile` keeps the allocation, the lock and the closing log line. I prefer this split to early returns in the exported function itself, because the closing "result" line is logged today after a failed read or a failed merge as well, and each early return would have to repeat it. A lock that is not held still returns `zveport::kFailure` without that line, as now.

One detail must not get lost in the straight version. After a failed merge the present code still puts the MAC bytes back into the slot, and only the seal and the write are skipped. In `update_slot` the call to `PreserveDCBXMACData` therefore stands before the test of the merge result. The second seal also stays, since the merge sealed the section over the file's MAC words and the region goes out with the adapter's.

Take a region of 512 bytes whose section number is 2, so its slot starts at byte 1024 of the buffer, and a file whose merge answers 35. Today both images are filled, the slot gets 512 bytes, the merge sets `rc` to 35, bytes 36 to 43 are restored, the seal and the write are skipped, both blocks are freed and 35 is logged and returned. Under the new lines one image is filled, the slot gets the same 512 bytes, the MAC bytes are restored from that image, `update_slot` returns 35, and the same value is logged and returned. If the merge answers 0, the slot is sealed over 512 bytes, copied into the image and written with the same arguments in both versions.

For the refusals, the program already expects a port with chip type 15 to get 121 from the region function and 491 from the port function. `served_chip` answers false for 15 exactly as both tests do now, so those results hold. In the region function the initial `rc` of 121 served only as the answer for a missing device, so I write 121 directly there and return the update's result without going through a variable.

Since nothing a caller sees is meant to change, the tests should pin down that sameness. The useful cases are a failed merge that leaves the adapter's region unwritten but the slot's MAC bytes equal to the adapter's, a successful update whose written region carries those bytes and a valid checksum, and an empty device list that gives 8 from the general form and 491 from the K7X form. A virtual port should also still get 286 from the region function whatever its chip, because that check runs first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,37 @@
 // 8 cover bytes 36 to 43.
 constexpr std::size_t kMacWords = 8;
 
-// Needs a non-null device, which the callers see to first. UpdateK7XDCBXParametersFromDatFile
-// tests the same three chip values on its own, so a further chip has to be added in both places.
-bool eligible(SDMDevice* device) {
+// A block from the core allocator, given back when its owner goes out of scope.
+struct CoreFreer {
+  void operator()(std::uint8_t* block) const { CoreFree(block); }
+};
+using CoreBlock = std::unique_ptr<std::uint8_t[], CoreFreer>;
+
+// The chips this update serves. Every check of this file goes by this one, so a further chip is
+// added here alone.
+bool served_chip(SDMDevice* device) {
   const int chip = CoreGetKXCType(device);
-  return isVirtualPortHBA(device) == 0 && (chip == 16 || chip == 17 || chip == 18);
+  return chip == 16 || chip == 17 || chip == 18;
+}
+
+// Needs a non-null device, which the callers see to first.
+bool eligible(SDMDevice* device) { return isVirtualPortHBA(device) == 0 && served_chip(device); }
+
+// The verdict on a data file, without a message: 0, 1 when it cannot be opened, 13 when it cannot
+// be sized or is too large. Needs a non-null path.
+int file_verdict(const char* path) {
+  // The size is only asked for because the call delivers it.
+  int size = 0;
+  const int rc = zvcore::bounded_file_size(path, zvcore::kLargestDataFile, &size);
+  return rc == 1 || rc == 13 ? rc : 0;
 }
 
 // The file check of the dispatchers and the all-adapters form: 0, or 1 / 13
 // with their messages.
 int check_file(const char* path) {
   // A null path takes result 1 without touching the file system, and the message then shows an
-  // empty name. The size is only asked for because the call delivers it.
-  int size = 0;
-  const int rc = path == nullptr ? 1 : zvcore::bounded_file_size(path, zvcore::kLargestDataFile, &size);
+  // empty name.
+  const int rc = path == nullptr ? 1 : file_verdict(path);
   if (rc == 1) {
     zvmpi::say("Unable to open file '%s' for reading!", path != nullptr ? path : "");
     return 1;
@@ -59,6 +77,44 @@
     return 13;
   }
   return 0;
+}
+
+// The first port of the device list, or null after saying that there is none. The result to answer
+// then is the caller's, since the two all-adapters forms differ in it.
+SDMDevice* first_port() {
+  const SDMDeviceList* list = GetMyDeviceList();
+  if (list != nullptr && list->firstDevice != nullptr) return list->firstDevice;
+  zvmpi::say("No compatible HBA(s) found in current system !");
+  return nullptr;
+}
+
+// The steps of one region's update, run under the adapter's lock. The first step that fails ends
+// them with its code, so the write is reached only after a good read and a good merge. The image
+// is one slot long: it holds the adapter's bytes until the merge is over, then what is written.
+int update_slot(SDMDevice* device, const char* path, std::uint8_t* buffer, int region, int size,
+                std::uint8_t* image) {
+  int rc = static_cast<int>(SDGetOptionRomEx(static_cast<int>(device->DeviceHandle), 0, image,
+                                             static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(region)));
+  if (rc != 0) return rc;
+  // Section numbers count from 1: section 1 starts at byte 0 of the buffer and section 2 at byte
+  // 1024.
+  std::uint8_t* slot = buffer + (zveport::section_index(region) - 1) * zveport::kSection;
+  std::memcpy(slot, image, static_cast<std::size_t>(size));
+  // The merge gets the start of the whole buffer together with the region, while the two calls
+  // after it get the slot. The MAC bytes go back even after a failed merge, but then the slot is
+  // neither sealed nor written.
+  rc = UpdateK7XEPortParametersBuffer(device, path, buffer, size, region);
+  PreserveDCBXMACData(slot, image);
+  if (rc != 0) return rc;
+  // The merge sealed the file's MAC words; the region goes out with the
+  // adapter's, so it is sealed again over what is written.
+  zveport::seal_section(slot, size);
+  std::memcpy(image, slot, static_cast<std::size_t>(size));
+  TCLILogMessage(100, "UpdateK7XAdapterDCBXConfigFromFile: Updating DCBX config region 0x%x of HBA instance %d - %s...",
+                 static_cast<unsigned>(region), static_cast<int>(device->DeviceNumber),
+                 zvmfg::held_model(device).c_str());
+  return static_cast<int>(AppUpdateOptionRomEx2(device, image, static_cast<std::uint32_t>(region),
+                                                static_cast<std::uint32_t>(size), 1));
 }
 
 }  // namespace
@@ -81,56 +137,16 @@
   if (device == nullptr) return 8;
   // The region travels through its 1024-byte slot of the buffer whole.
   if (buffer == nullptr || size <= 0 || size > zveport::kSection) return zveport::kFailure;
-  // Both images are a whole slot long, so the MAC words are always there
-  // to keep, whatever the region's size.
-  auto* image = static_cast<std::uint8_t*>(CoreZMalloc(zveport::kSection));
-  auto* read = static_cast<std::uint8_t*>(CoreZMalloc(zveport::kSection));
-  if (image == nullptr || read == nullptr) {
-    if (image != nullptr) CoreFree(image);
-    if (read != nullptr) CoreFree(read);
-    return 115;
-  }
+  // The image is a whole slot long, so the MAC words are always there to
+  // keep, whatever the region's size.
+  const CoreBlock image(static_cast<std::uint8_t*>(CoreZMalloc(zveport::kSection)));
+  if (image == nullptr) return 115;
   // Held from the read of the region to the write of the copy changed in
   // part: another process's change in between would be written over.
   const zvsettings::AdapterLock lock(device);
-  // Without the lock the region is not even read. The two images are raw allocations, so each
-  // early return has to free them itself.
-  if (!lock.held()) {
-    CoreFree(read);
-    CoreFree(image);
-    return zveport::kFailure;
-  }
-  int rc = static_cast<int>(SDGetOptionRomEx(static_cast<int>(device->DeviceHandle), 0, image,
-                                             static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(region)));
-  // What the adapter held before the merge. The merge works on the slot, and the MAC bytes are
-  // taken from this copy afterwards.
-  std::memcpy(read, image, zveport::kSection);
-  // Section numbers count from 1: section 1 starts at byte 0 of the buffer and section 2 at byte
-  // 1024.
-  std::uint8_t* slot = buffer + (zveport::section_index(region) - 1) * zveport::kSection;
-  if (rc == 0) {
-    std::memcpy(slot, image, static_cast<std::size_t>(size));
-    // The merge gets the start of the whole buffer together with the region, while the two calls
-    // after it get the slot. The MAC bytes go back even after a failed merge, but then the slot is
-    // neither sealed nor written.
-    rc = UpdateK7XEPortParametersBuffer(device, path, buffer, size, region);
-    PreserveDCBXMACData(slot, read);
-    // The merge sealed the file's MAC words; the region goes out with the
-    // adapter's, so it is sealed again over what is written.
-    if (rc == 0) zveport::seal_section(slot, size);
-  }
-  // Tested anew because the merge may have changed the result. A failed read or a failed merge
-  // both end here with the adapter's region unwritten.
-  if (rc == 0) {
-    std::memcpy(image, slot, static_cast<std::size_t>(size));
-    TCLILogMessage(100, "UpdateK7XAdapterDCBXConfigFromFile: Updating DCBX config region 0x%x of HBA instance %d - %s...",
-                   static_cast<unsigned>(region), static_cast<int>(device->DeviceNumber),
-                   zvmfg::held_model(device).c_str());
-    rc = static_cast<int>(AppUpdateOptionRomEx2(device, image, static_cast<std::uint32_t>(region),
-                                                static_cast<std::uint32_t>(size), 1));
-  }
-  CoreFree(read);
-  CoreFree(image);
+  // Without the lock the region is not even read.
+  if (!lock.held()) return zveport::kFailure;
+  const int rc = update_slot(device, path, buffer, region, size, image.get());
   TCLILogMessage(100, "UpdateK7XAdapterDCBXConfigFromFile: result %d", rc);
   return rc;
 }
@@ -139,15 +155,12 @@
 // decides the result: a file that cannot be opened gives 1 even when the device is null as well. A
 // null path skips the file check here.
 int UpdateK7XDCBXParametersFromDatFile(SDMDevice* device, const char* path, std::uint8_t* buffer, int region) {
-  int rc = 121;
   if (path != nullptr) {
-    int fileSize = 0;
-    const int fileRc = zvcore::bounded_file_size(path, zvcore::kLargestDataFile, &fileSize);
-    if (fileRc == 1 || fileRc == 13) return fileRc;
+    if (const int rc = file_verdict(path); rc != 0) return rc;
   }
   if (device == nullptr) {
     zvmpi::say("Unable to locate the specified HBA!");
-    return rc;
+    return 121;
   }
   if (isVirtualPortHBA(device) != 0) {
     const std::uint8_t* w = device->DevicePortProperty.WWN;
@@ -155,8 +168,7 @@
                w[2], w[3], w[4], w[5], w[6], w[7]);
     return 286;
   }
-  const int chip = CoreGetKXCType(device);
-  if (chip != 16 && chip != 17 && chip != 18) {
+  if (!served_chip(device)) {
     char model[64];
     zvmpi::model_text(device, model, sizeof model);
     zvmpi::say("This feature is not supported on this HBA (Instance %d - %s)!", static_cast<int>(device->DeviceNumber),
@@ -172,8 +184,7 @@
                    static_cast<unsigned>(region), size, zveport::kSection);
     return zveport::kFailure;
   }
-  rc = UpdateK7XAdapterDCBXConfigFromFile(device, path, buffer, region, static_cast<int>(size));
-  return rc;
+  return UpdateK7XAdapterDCBXConfigFromFile(device, path, buffer, region, static_cast<int>(size));
 }
 
 int ZMFGUpdateDCBXParametersFromFileToK7XHBAPort(SDMDevice* device, const char* path, int kind) {
@@ -222,14 +233,11 @@
 }
 
 int ZMFGUpdateDCBXParametersFromFileToAllK7XHBAs(const char* path, int kind) {
-  const SDMDeviceList* list = GetMyDeviceList();
-  if (list == nullptr || list->firstDevice == nullptr) {
-    zvmpi::say("No compatible HBA(s) found in current system !");
-    return kNothingDone;
-  }
+  SDMDevice* const first = first_port();
+  if (first == nullptr) return kNothingDone;
   if (const int rc = check_file(path); rc != 0) return rc;
   std::vector<SDMDevice*> ports;
-  for (SDMDevice* device = list->firstDevice; device != nullptr; device = device->next) {
+  for (SDMDevice* device = first; device != nullptr; device = device->next) {
     // Ports that do not fit are passed over without a message here, whereas the single-port form
     // refuses them aloud.
     if (!eligible(device) || kind != kKind) continue;
@@ -267,11 +275,7 @@
 // An empty device list gives 8 here but 491 in the K7X form. As this check comes first, a caller
 // of this function sees 8 for kind 2 too.
 int ZMFGUpdateDCBXParametersFromFileToAllHBAs(const char* path, int kind) {
-  const SDMDeviceList* list = GetMyDeviceList();
-  if (list == nullptr || list->firstDevice == nullptr) {
-    zvmpi::say("No compatible HBA(s) found in current system !");
-    return 8;
-  }
+  if (first_port() == nullptr) return 8;
   if (const int rc = check_file(path); rc != 0) return rc;
   if (kind == kKind) return ZMFGUpdateDCBXParametersFromFileToAllK7XHBAs(path, kind);
   return zvzmfg::nothing_done();
